The emoji catalogue generator takes every named fully-qualified emoji from emoji-test.txt, however new it is. Emojis from the latest Unicode Emoji version often have no glyph in the fonts people have installed, so a picker built from the catalogue can offer empty boxes. Add an optional `--max-emoji-version <version>` that leaves out emojis and skin-tone forms newer than the given version and reports how many were dropped. A value that is not a version should be refused. Without the option, the catalogue and the summary must stay as they are.

The generator decides whether an emoji goes into the catalogue by a single question at this point in the loop: does `annotationOf` find a name for it? If it does not, `missing` is incremented and the line is skipped. Otherwise the line goes on to become an `Entry`. How recent the emoji is plays no part in that decision, so a newer emoji-test.txt brings its newest emojis straight into the catalogue.

That is a problem for whoever shows the catalogue. An emoji can only be drawn if the installed font has a glyph for it, and fonts usually lag behind the Unicode data. The fallback names make this more visible, because an emoji too new for CLDR still gets the name from the comment in emoji-test.txt and is therefore kept. The person who runs the build has no means of saying how far the target fonts reach.

The information needed is already at hand. The comment on each line has the form "<emoji> E<version> <name>", and `nameInComment` already searches for the word that starts with `E` and a digit. It uses that word only as a marker for where the name begins and then throws the version away. I want to keep the version, so that one pass over the comment gives both facts.

I therefore turn `nameInComment` into `parseComment`, which returns a small struct with `since` and `name`. A second function that scans the same words for the version would repeat the marker test, and the two copies could drift apart. The rule for finding the marker stays exactly the same, and so does the rule for joining the words after it, so the fallback name does not change for any line.

The alternative is to feed the program an older emoji-test.txt. That needs no code, but it ties the order, the grouping and the names to the old file as well, and somebody has to keep the old file around. A limit inside the generator lets the newest data be used for everything except the emojis that cannot be drawn yet.

Versions must be compared as numbers, since as text "E5.0" sorts after "E15.0". `QVersionNumber` is in QtCore, which the program already uses, and it compares segment by segment. It has one trap: it treats 15.0 as greater than 15, because the longer number wins when the common segments are equal. If a user passes `15`, an emoji marked E15.0 would be dropped, which is surely not what the user means. The helper `emojiVersion` therefore calls `normalized()`, which drops trailing zeros, and both sides of the comparison go through that helper.

`QVersionNumber::fromString` is also lenient: it reads "15.1beta" as 15.1 and ignores the rest. For a build option I prefer a refusal to a guess. The helper writes the parsed version back with `toString()` and compares it with the input, so "15.1beta", "15." and "latest" all come out as null. For the option, a null result prints a message on stderr and returns 2, the same status the usage error has. A limit of "0" also normalises to null and is refused, which is harmless because a limit of zero is of no use.

For the command line I use `QCommandLineParser` rather than picking the option out of the list by hand. It accepts both `--max-emoji-version 15.1` and `--max-emoji-version=15.1`, in any position among the paths, and it detects an unknown option or a missing value. I call `parse()` and not `process()`, because `process()` ends the program by itself with its own status, while this program reports bad usage with 2. The parser's error text is printed first and the usage text follows it.

The positional arguments keep their numbers. `args` is built from the program name followed by `positionalArguments()`, so the check for a size of 7 still means six paths, and `args[2]` to `args[5]` still name the annotation files. An existing build rule that passes six ordinary paths gets the same list as before. One small difference is that an argument beginning with a dash is now read as an option, but a path of that kind is improbable in a build rule.

The place of the new check matters. `annotationOf` increments `inEnglish` whenever it falls back to a name that is not Russian, so calling it for an emoji that is then dropped would inflate the count of emojis "named in English only". The version check therefore comes before that call. A dropped emoji is counted in `tooNew` alone, and neither `inEnglish` nor `missing` is touched by it.

Skin-tone forms have their own lines and their own versions, so the check treats them like any other line. If a base emoji is old enough and its toned forms came later, the base stays and only the toned forms go. The opposite case, a toned form older than its base, would be left without a base to nest under, but Unicode does not add a toned form before the plain one, so I do not handle it specially. A line whose comment has no version gives a null `since`, which is never greater than the limit, so such an emoji is kept: I would rather drop only what is known to be too new.

Two example lines show the effect. Take one with the comment "🛜 E15.0 wireless" and one with "🫩 E16.0 face with bags under eyes". Under the present lines both reach `annotationOf`, and both have at least the comment's name to fall back on, so both get an annotation. With `--max-emoji-version 15.1`, `since` is 15 for the first, which is not greater than 15.1, so it goes on as before. For the second it is 16, so `tooNew` becomes 1 and the loop continues with the next line. With the limit `15` the result is the same, and an emoji marked E15.1 would be dropped too.

Without the option, `newest` stays null and the first half of the condition is false, so no line is dropped. The existing summary keeps its wording, and the additional line about newer emojis is printed only when a limit is set. I print the limit as the user wrote it, since the normalised form would turn "15.0" into "15". The usage text does change, because it now mentions the option, and the comment at the top of the program has to mention it too, since emojis without a name are no longer the only ones that can be left out.

A test should run the program on a short emoji-test.txt with lines for E0.6, E15.0, E15.1 and E16.0. It should pin down that no option keeps all four, that `15` and `15.0` give the same catalogue with the E15.0 emoji in it, and that `15.1` drops only the E16.0 one. One base with a later toned form should keep the base and lose the form. Finally, "15.1beta", a missing value and an unknown option should each return 2.

@@ -9,6 +9,11 @@
 // name in CLDR take the English one, those CLDR does not name at all take
 // the name emoji-test.txt gives them, and only those without any are left
 // out and counted.
+// The option --max-emoji-version <version>, given anywhere among the paths,
+// also leaves out and counts the emojis and skin-tone forms that are newer
+// than that version of Unicode Emoji: fonts tend to lag behind the data, and
+// an emoji without a glyph shows as an empty box.
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -19,6 +24,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
+#include <QtCore/QVersionNumber>
 #include <QtCore/QXmlStreamReader>
 
 #include <cstdio>
@@ -34,14 +40,30 @@
 
 bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
+// A version of Unicode Emoji, such as "15.1" or "15"; null when the text is
+// anything else. Trailing zeros are dropped, because QVersionNumber takes
+// 15.0 for greater than 15.
+QVersionNumber emojiVersion(const QString& text) {
+  const QVersionNumber version = QVersionNumber::fromString(text);
+  // fromString() ignores what follows the number: "15.1beta" is no version.
+  if (version.toString() != text) return {};
+  return version.normalized();
+}
+
+// What the comment of a line tells about its emoji.
+struct LineComment {
+  QVersionNumber since;  // The emoji version that introduced it.
+  QString name;
+};
+
 // A line's comment is "<emoji> E<version> <name>": the name follows the
-// version; empty when the comment carries none.
-QString nameInComment(const QString& comment) {
+// version; both are empty when the comment carries no version.
+LineComment parseComment(const QString& comment) {
   const QStringList words = comment.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& word = words.at(i);
     if (word.size() > 1 && word.front() == QLatin1Char('E') && word.at(1).isDigit()) {
-      return words.mid(i + 1).join(QLatin1Char(' '));
+      return {emojiVersion(word.mid(1)), words.mid(i + 1).join(QLatin1Char(' '))};
     }
   }
   return {};
@@ -91,13 +113,33 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 7) {
+  QCommandLineParser parser;
+  const QCommandLineOption maxVersion(
+      QStringLiteral("max-emoji-version"),
+      QStringLiteral("Leave out emojis newer than this version of Unicode Emoji."),
+      QStringLiteral("version"));
+  parser.addOption(maxVersion);
+  const bool understood = parser.parse(app.arguments());
+  // The program's name stays first, so the paths count from 1.
+  const QStringList args = app.arguments().mid(0, 1) + parser.positionalArguments();
+  if (!understood || args.size() != 7) {
+    if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
     std::fprintf(stderr,
-                 "usage: %s emoji-test.txt annotations.xml derived.xml english.xml "
-                 "english-derived.xml output.json\n",
+                 "usage: %s [--max-emoji-version version] emoji-test.txt annotations.xml "
+                 "derived.xml english.xml english-derived.xml output.json\n",
                  argv[0]);
     return 2;
+  }
+  // The newest emoji version to take, null for no limit, and the number of
+  // emojis left out for being newer.
+  QVersionNumber newest;
+  int tooNew = 0;
+  if (parser.isSet(maxVersion)) {
+    newest = emojiVersion(parser.value(maxVersion));
+    if (newest.isNull()) {
+      std::fprintf(stderr, "not an emoji version: %s\n", qPrintable(parser.value(maxVersion)));
+      return 2;
+    }
   }
   QHash<QString, Annotation> annotations;
   QHash<QString, Annotation> english;
@@ -120,11 +162,11 @@
   // Unicode name in emoji-test.txt's comment is their English name then.
   int inEnglish = 0;
   Annotation unicodeName;
-  auto annotationOf = [&](const QString& emoji, const QString& comment) -> const Annotation* {
+  auto annotationOf = [&](const QString& emoji, const QString& nameInComment) -> const Annotation* {
     if (const Annotation* russian = find(annotations, emoji)) return russian;
     const Annotation* fallback = find(english, emoji);
     if (!fallback) {
-      unicodeName = {nameInComment(comment), {}};
+      unicodeName = {nameInComment, {}};
       if (!unicodeName.name.isEmpty()) fallback = &unicodeName;
     }
     if (fallback) ++inEnglish;
@@ -173,7 +215,14 @@
       }
     }
     const qsizetype hash = line.indexOf(QLatin1Char('#'), semicolon);
-    const Annotation* annotation = annotationOf(emoji, hash < 0 ? QString() : line.mid(hash + 1));
+    const LineComment comment = parseComment(hash < 0 ? QString() : line.mid(hash + 1));
+    // Before the name is looked up, which counts the English ones. An emoji
+    // of unknown version is kept.
+    if (!newest.isNull() && comment.since > newest) {
+      ++tooNew;
+      continue;
+    }
+    const Annotation* annotation = annotationOf(emoji, comment.name);
     if (!annotation) {
       ++missing;
       continue;
@@ -212,5 +261,9 @@
       "emoji catalogue: %d emojis in %lld groups, %d named in English only, %d without a name "
       "left out\n",
       count, static_cast<long long>(groups.size()), inEnglish, missing);
+  if (!newest.isNull()) {
+    std::printf("emoji catalogue: %d emojis newer than version %s left out\n", tooNew,
+                qPrintable(parser.value(maxVersion)));
+  }
   return 0;
 }
